The TV texts that the three static parsers in KRVNRendererDeviceState recognise are spread over long runs of string comparisons, where the same few lines repeat with only a literal and an enumerator changed. To see which transport states, statuses and actions are known, a reader has to go through all that control flow, and a slip in one branch is easy to miss. The accepted texts and their meanings should be readable at a glance, apart from the matching logic. Parsing results must stay exactly as they are, including the results for unknown texts, and the comments should fit the new arrangement.

The three parsers do one simple job: they take a text from a TV and give back the value it stands for. transportStateFromString does this with four separate if statements, transportStatusFromString with another four, and transportActionsFromString with a ladder of six else-if branches inside its comma loop. What differs between the branches is a literal and an enumerator, while the comparison and the return or the `|=` are repeated every time.

That repetition is the weakness. The information a maintainer looks for is a mapping, such as "PAUSED_PLAYBACK" to KRVNRendererTransportStatePaused, but it is written as control flow. Each pair takes three lines in the first two functions, and the fallback sits at the end, looking much like one more branch. If a branch returned the wrong enumerator, it would compile without complaint and would be hard to notice among its neighbours.

I want the pairs to be data and the matching to exist once. A small NamedValue template holds a name and a value, and three constexpr arrays list the pairs: kReceivedStates, kReceivedStatuses and kReceivedActions. A single helper, valueForName, walks an array, returns the value of the entry whose name equals the text, and otherwise returns the fallback it was given. Each parser then only says which table it uses and what an unknown text means.

The fallback stays an argument at the call instead of becoming an entry in the table. For the state parser it is KRVNRendererTransportStateNoMediaPresent, for the status parser KRVNRendererTransportStatusOK, and for an action name it is 0. A special entry for "anything else" would need a reserved name, and a TV could in principle send that name. As an argument, the fallback is visible in the function whose behaviour it defines.

I considered a std::unordered_map for each parser, and I decide against it. The longest table has six entries, so a linear walk is about as cheap as hashing, and a map would add an allocation and dynamic initialisation at program start. The constexpr arrays are constant-initialised, so a parser can be called at any time without depending on initialisation order. A switch is no option, because C++ does not switch on strings.

The action table holds int rather than KRVNRendererTransportAction. The result is combined with `|=`, and "no bit" is 0, which is not an enumerator of that type. With int as the element type, the enumerators convert implicitly when the array is built, and the literal 0 deduces to the same Value type as the table. With the enum as the element type, template deduction would conflict between the table and the 0, and I would need a cast at the call.

The matching itself keeps its meaning. Today a std::string is compared with a literal in the first two parsers, and a std::string_view in the third. In the helper both sides are std::string_view, and equality there also means the same length and the same characters. Case still matters, nothing is trimmed, and a text that merely starts with a known name does not match. Passing the parser's const std::string& to the helper makes a view of the caller's text without copying it, and the view is not kept after the call.

Two inputs show this for the state parser. For "PAUSED_PLAYBACK", the present code fails the comparison with "PLAYING", matches the second if and returns KRVNRendererTransportStatePaused; the helper passes over the first entry and returns the same enumerator from the second. For "PAUSED", all four comparisons fail today and the result is KRVNRendererTransportStateNoMediaPresent. With the table, no entry is equal either, so the fallback gives that same value.

For the action parser I take "Play,Stop,Seek". The ladder sets 1, then 4, then 8, which makes 13, and the lookup gives the same three values to the same `|=`, so the result is 13 again. A name such as "Record" matches no branch today and leaves `bits` alone. In the new form the lookup returns 0, and combining with 0 also leaves `bits` alone. The splitting at commas is a separate concern, so I leave it in the loop and replace only the ladder.

Two of the enumerators deserve care, because a later reader may take their absence from the tables for an oversight. Buffering is never a result of the state parser, so it has no entry in kReceivedStates. OK has no entry in kReceivedStatuses, because it is what every unlisted status becomes, the text "OK" included. A short comment above each of these tables says so, which keeps someone from adding a pair that changes nothing or, in the case of buffering, one that changes the results.

Some comments have to follow. The description at the top says that the parsers turn texts into values with a fallback for texts they do not know, and it is more helpful if it points to the tables. The comment above transportStateString warns that its names are not the ones the state parser reads. Since those names now have a home, the warning should refer to kReceivedStates, while still naming transportStateFromString as the function that would take "PAUSED" for no media present. This matters more once there is a table that someone may be tempted to reuse for output.

No caller has to change, because the signatures and results of the three static functions stay the same. The polling task hands the TV's answers to didReceiveTransportInfo, and the existing tests call all three parsers directly with a text and an expected value. Those tests are the right safeguard here. They should pin down every listed text, at least one unknown text per parser, a lower-case "playing" and a plain "PAUSED" for the state parser, and for the actions a combined list as well as an unknown name between known ones. I still have to check which of these cases they already contain.

@@ -3,8 +3,8 @@
  * parse a TV's answers into the pending set, and endUpdates compares it with the current set,
  * records what changed and copies it over. The getters for position and transport read the current
  * set under the lock, while the action bits and flags are atomics read without it. The static
- * parsers turn the TV's texts into enum values and bits, with a fallback for texts they do not
- * know.
+ * parsers look the TV's texts up in tables of enum values and bits, with a fallback for texts the
+ * tables do not list.
  */
 #include "KRVNModel/KRVNRendererDeviceState.h"
 
@@ -14,6 +14,54 @@
 #include <stdexcept>
 #include <string_view>
 
+namespace {
+
+// A text as a TV sends it and the enum value or bit it stands for.
+template <class Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// Buffering has no entry, since no text of a TV stands for it.
+constexpr NamedValue<KRVNRendererTransportState> kReceivedStates[] = {
+    {"PLAYING", KRVNRendererTransportStatePlaying},
+    {"PAUSED_PLAYBACK", KRVNRendererTransportStatePaused},
+    {"STOPPED", KRVNRendererTransportStateStopped},
+    {"TRANSITIONING", KRVNRendererTransportStateTransitioning},
+};
+
+// OK has no entry, since every text not listed here becomes OK.
+constexpr NamedValue<KRVNRendererTransportStatus> kReceivedStatuses[] = {
+    {"ERROR_OCCURRED", KRVNRendererTransportStatusErrorOccurred},
+    {"STATUS_MEDIA_END", KRVNRendererTransportStatusMediaEnd},
+    {"URI", KRVNRendererTransportStatusURI},
+    {"PREPARE", KRVNRendererTransportStatusPrepare},
+};
+
+constexpr NamedValue<int> kReceivedActions[] = {
+    {"Play", KRVNRendererTransportActionPlay},
+    {"Pause", KRVNRendererTransportActionPause},
+    {"Stop", KRVNRendererTransportActionStop},
+    {"Seek", KRVNRendererTransportActionSeek},
+    {"Previous", KRVNRendererTransportActionPrevious},
+    {"Next", KRVNRendererTransportActionNext},
+};
+
+// The value of the entry with exactly that name, or the fallback when the table has none.
+template <class Value, size_t Count>
+Value valueForName(const NamedValue<Value> (&table)[Count], std::string_view name, Value fallback)
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 int64_t KRVNRendererDeviceState::currentTrack() const
 {
     std::lock_guard lock(mutex_);
@@ -62,8 +110,8 @@
     return transport_.playbackSpeed;
 }
 
-// These names are not the ones transportStateFromString reads: a TV's "PAUSED_PLAYBACK" comes back
-// from here as "PAUSED", which the parser would take for no media present.
+// These names are not the ones in kReceivedStates: a TV's "PAUSED_PLAYBACK" comes back from here as
+// "PAUSED", which transportStateFromString would take for no media present.
 std::string KRVNRendererDeviceState::transportStateString() const
 {
     std::lock_guard lock(mutex_);
@@ -188,36 +236,12 @@
 // is never a result.
 KRVNRendererTransportState KRVNRendererDeviceState::transportStateFromString(const std::string& text)
 {
-    if (text == "PLAYING") {
-        return KRVNRendererTransportStatePlaying;
-    }
-    if (text == "PAUSED_PLAYBACK") {
-        return KRVNRendererTransportStatePaused;
-    }
-    if (text == "STOPPED") {
-        return KRVNRendererTransportStateStopped;
-    }
-    if (text == "TRANSITIONING") {
-        return KRVNRendererTransportStateTransitioning;
-    }
-    return KRVNRendererTransportStateNoMediaPresent;
+    return valueForName(kReceivedStates, text, KRVNRendererTransportStateNoMediaPresent);
 }
 
 KRVNRendererTransportStatus KRVNRendererDeviceState::transportStatusFromString(const std::string& text)
 {
-    if (text == "ERROR_OCCURRED") {
-        return KRVNRendererTransportStatusErrorOccurred;
-    }
-    if (text == "STATUS_MEDIA_END") {
-        return KRVNRendererTransportStatusMediaEnd;
-    }
-    if (text == "URI") {
-        return KRVNRendererTransportStatusURI;
-    }
-    if (text == "PREPARE") {
-        return KRVNRendererTransportStatusPrepare;
-    }
-    return KRVNRendererTransportStatusOK;
+    return valueForName(kReceivedStatuses, text, KRVNRendererTransportStatusOK);
 }
 
 // "Play,Stop,Seek" gives 1 | 4 | 8 = 13. Unknown names add no bit and repeated ones change
@@ -232,19 +256,7 @@
         // Without a comma the length is npos, which makes substr take the whole rest as the last
         // name.
         const std::string_view name = rest.substr(0, comma);
-        if (name == "Play") {
-            bits |= KRVNRendererTransportActionPlay;
-        } else if (name == "Pause") {
-            bits |= KRVNRendererTransportActionPause;
-        } else if (name == "Stop") {
-            bits |= KRVNRendererTransportActionStop;
-        } else if (name == "Seek") {
-            bits |= KRVNRendererTransportActionSeek;
-        } else if (name == "Previous") {
-            bits |= KRVNRendererTransportActionPrevious;
-        } else if (name == "Next") {
-            bits |= KRVNRendererTransportActionNext;
-        }
+        bits |= valueForName(kReceivedActions, name, 0);
         if (comma == std::string_view::npos) {
             break;
         }
